The tests that drive the app scheme through a real WebKit view wait for each bridge call to be answered before they send the next. The page does not work like that: commands, file reads and file writes can be under way together. A body or answer that ended up with the wrong call would go unnoticed. Please cover overlapping traffic in the view: pieces of one file requested at once, and file writes sent alongside commands. Contents, answers and the release of request body streams should be checked, and the stream count must start afresh wherever it is used. Existing checks stay.

The scripts these tests run in the view are sequential. The write test, for instance, builds its bytes, awaits a single `fetch` of `fs/write_bytes`, and only then looks at the answer. That proves one body can travel from WebKit to the disk. It says nothing about two bodies that arrive in alternation on the main thread, or about answers being produced while other requests are still being read.

The bridge is built for exactly that overlap. Its contract is that a body route consumes its pipe on a worker while the main thread goes on reading and answering, and worker routes share a small pool. The failures that would matter here are confusions between calls: a chunk queued into the wrong pipe, or a response handed to the wrong request. A test that never has two calls in flight cannot show either of them.

I want two new cases rather than one large one. The first is about reads. The existing comment on ranged reads says that the page's reader checks the size and the version on every piece it asks for, so I let the page request all the pieces of one file together. Each piece must have its requested length, report the whole file's size, and carry the same version as the first piece. The joined content must be right at every offset.

The choice of piece length needs some care. The file pattern is `i * 31 + i / 4096`, reduced to one byte. The byte at 0 is 0 and the byte at 4096 is 1, so neighbouring 4096-byte blocks differ. However, the pattern comes round again after 1 MiB, because both terms are then multiples of 256. If the pieces were exactly 1 MiB long, two full pieces delivered in each other's place would hold identical bytes, and the comparison would pass.

I therefore use pieces of 700 * 1024 + 1 bytes, which is 716801. With a file of 6 * 1024 * 1024 + 11 bytes, which is 6291467, that gives nine pieces. The last one starts at 5734408 and is 557059 bytes long. I compute its length exactly instead of asking beyond the end of the file, because how the route treats an over-long range is a separate question that this case should not settle by accident.

The second case is about writes and commands together. Two files of the same size are written at once, and eight commands are sent without waiting for either write. The two files use the same pattern with seeds 1 and 2, so they differ at every position: the first byte is 1 in one file and 2 in the other. A chunk that crossed from one write to the other would therefore spoil the comparison, even if both files ended up with the right size.

The commands get bodies of different lengths, starting at 65536 bytes and growing by 4099 each time. `take_body` answers with the size it received, so every command can compare the answer with its own text. Equal lengths would hide a swapped answer. I do not assert which call finishes first, because that order depends on scheduling, and a check on it would make the test unreliable without describing anything the program promises.

This second case should also count released streams, since the file exists to show that every body stream is let go. That exposes a weakness in `FinalizeCounter`. Its comment says that it counts from the moment it is installed, but `finalized()` returns the static `finalized_count`, which lasts as long as the process. Suppose an earlier counter has seen 12 streams. A second counter then reports 12 immediately, and a check for at least 10 passes although none of the new streams has been released.

With the count taken at construction kept in `before_`, the same second counter reports 0 at the start and 10 only after ten further streams are finalised. I considered resetting the static to zero in the constructor. Remembering the starting value is just as short and does not write to the shared count, so I prefer it. If each test runs in a process of its own the difference never shows, but the counter should not depend on how the tests are launched.

The count in the new case is two writes plus eight commands, so ten. As in the existing stream test, a small first call is needed before the counter is installed, because the `WebKitFormDataInputStream` type is registered only once WebKit has made such a stream. After the script returns I allow the same five-second settling time. That the stream of a body route is released in the same way as that of a command is what the file's opening comment claims for every body stream, and the new case now holds the program to it.

Two more tests would mean two more copies of the display check and the `gtk_init_check` call, which already open each test. I move them into the `SetUp` of a fixture called `AppSchemeInAView`. The full test names therefore stay as they are, and any filter that selects them keeps working. A skip or a fatal failure in `SetUp` keeps the test body from running, so without `DISPLAY` the result is still a skip with the same message. Inside this namespace `testing` means the project's own helpers, so the base class has to be written `::testing::Test`.

The scripts also need some shared code. A `post` helper calls a route and throws the status and text when the answer is not ok, so a refused call ends up in `ScriptResult::error` instead of being read as data. A `pattern` helper makes the same bytes in the page that a C++ function of that name makes in the test. `PageInView::run` puts these helpers in front of each script. They are constants of the async function's body, and the existing scripts declare no variables with those names.

The existing checks keep their strength. The write test takes its bytes from the shared helper with seed 0, which yields the same values as its present loop, and still insists on status 200 and on the text `null`. The test of whole-file answers builds its data with the C++ function and computes the same checksum. The command definition moves into a function that both command tests call, with the call counter passed by reference, so the first test still sees how many bodies arrived.

For the bridge that serves both commands and files I set the two pointers on a default `BridgeServices` value, which does not depend on the order of its members. The written files are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The paths lie below the home folder handed to `FileScope`, so they are within what the page may touch, and both files exist beforehand, as in the present write test.

@@ -1,6 +1,7 @@
 // The app scheme under a real WebKitGTK view: the page's bridge calls carry large bodies,
 // and every body stream that WebKit hands over is released once it has been read (the
-// detection loop alone calls every 5 s, and decks and pictures go the same way).
+// detection loop alone calls every 5 s, and decks and pictures go the same way). Calls under
+// way together keep their bodies and answers apart.
 // Needs a display (scripts/test-env.sh).
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
   FinalizeCounter(const FinalizeCounter&) = delete;
   FinalizeCounter& operator=(const FinalizeCounter&) = delete;
 
-  int finalized() const { return finalized_count; }
+  int finalized() const { return finalized_count - before_; }
 
  private:
   static void counting_finalize(GObject* object) {
@@ -59,7 +60,32 @@
   static inline void (*original_finalize)(GObject*) = nullptr;
   GObjectClass* klass_;
   void (*original_)(GObject*);
-};
+  const int before_ = finalized_count;  // what earlier counters of this process saw
+};
+
+// The bytes of a test file: neighbouring 4096-byte blocks differ (the whole repeats after
+// 1 MiB), and files of different `seed` (below 256) differ at every position.
+std::string pattern(std::size_t size, std::size_t seed) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<char>((i * 31 + i / 4096 + seed) & 0xFF);
+  return data;
+}
+
+// What every script finds defined: `post` calls a route and throws when it is refused;
+// `pattern` makes the same bytes as the function above.
+constexpr const char* kPageHelpers = R"js(
+const post = async (route, body) => {
+  const answer = await fetch('/__ipc/' + route, {method: 'POST', body});
+  if (!answer.ok) throw new Error(answer.status + ' ' + await answer.text());
+  return answer;
+};
+const pattern = (size, seed) => {
+  const bytes = new Uint8Array(size);
+  for (let i = 0; i < size; i++) bytes[i] = (i * 31 + (i >> 12) + seed) & 255;
+  return bytes;
+};
+)js";
 
 // A blank page of the app scheme in an offscreen WebKit view, served by `bridge`; scripts
 // run in it one at a time. Closing it lets the view's last events settle.
@@ -85,8 +111,9 @@
 
   bool loaded() const { return loaded_; }
 
-  // Runs the body of an async function in the page and waits for its result.
-  ScriptResult run(const std::string& script) { return run_in_view(view_, script); }
+  // Runs the body of an async function in the page, after kPageHelpers, and waits for its
+  // result.
+  ScriptResult run(const std::string& script) { return run_in_view(view_, kPageHelpers + script); }
 
  private:
   AppScheme scheme_;
@@ -95,18 +122,30 @@
   bool loaded_ = false;
 };
 
-TEST(AppSchemeInAView, RequestBodyStreamsAreReleasedOnceRead) {
-  if (!std::getenv("DISPLAY"))
-    GTEST_SKIP() << "needs a display (scripts/test-env.sh)";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-
+// One command, "take_body": answers the size of its text and counts its calls in `seen`.
+CommandTable take_body_table(int& seen) {
+  std::vector<CommandDef> defs{{"take_body",
+                                {{"text", ArgType::kString}},
+                                Execution::kSync,
+                                [&seen](const Args& args) -> Reply {
+                                  ++seen;
+                                  return Json(args.string("text").size());
+                                }}};
+  return CommandTable(std::move(defs), std::make_shared<ThreadPoolRunner>(1));
+}
+
+class AppSchemeInAView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY"))
+      GTEST_SKIP() << "needs a display (scripts/test-env.sh)";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  }
+};
+
+TEST_F(AppSchemeInAView, RequestBodyStreamsAreReleasedOnceRead) {
   int bodies_seen = 0;
-  std::vector<CommandDef> defs{
-      {"take_body", {{"text", ArgType::kString}}, Execution::kSync, [&](const Args& args) -> Reply {
-         ++bodies_seen;
-         return Json(args.string("text").size());
-       }}};
-  CommandTable table(std::move(defs), std::make_shared<ThreadPoolRunner>(1));
+  CommandTable table = take_body_table(bodies_seen);
   Bridge bridge(BridgeServices{.commands = &table}, main_dispatch(),
                 std::make_shared<ThreadPoolRunner>(1));
   PageInView page(bridge, "bodies");
@@ -146,18 +185,12 @@
 
 // A file answer is produced on a worker and read by WebKit as it comes: the page gets every
 // byte under the announced length.
-TEST(AppSchemeInAView, FileAnswersStreamFromAWorker) {
-  if (!std::getenv("DISPLAY"))
-    GTEST_SKIP() << "needs a display (scripts/test-env.sh)";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-
+TEST_F(AppSchemeInAView, FileAnswersStreamFromAWorker) {
   testing::TempDir dir;
-  std::string data(8 * 1024 * 1024 + 5, '\0');
+  const std::string data = pattern(8 * 1024 * 1024 + 5, 0);
   double checksum = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
+  for (std::size_t i = 0; i < data.size(); ++i)
     checksum += static_cast<unsigned char>(data[i]) * static_cast<double>(i % 7 + 1);
-  }
   testing::write_file(dir / "home/big.bin", data);
   FileScope scope((dir / "home").string(), {});
   Bridge bridge(BridgeServices{.scope = &scope}, main_dispatch(),
@@ -219,13 +252,47 @@
   EXPECT_TRUE(missing.finished && missing.error.empty()) << missing.error;
 }
 
+// Pieces of one file asked for all at once, more of them than there are workers: each call
+// gets its own piece, and all of them name the same size and version.
+TEST_F(AppSchemeInAView, PiecesAskedForTogetherMakeUpTheFile) {
+  testing::TempDir dir;
+  constexpr std::size_t kSize = 6 * 1024 * 1024 + 11;
+  testing::write_file(dir / "home/big.bin", pattern(kSize, 0));
+  FileScope scope((dir / "home").string(), {});
+  Bridge bridge(BridgeServices{.scope = &scope}, main_dispatch(),
+                std::make_shared<ThreadPoolRunner>(2));
+  PageInView page(bridge, "pieces");
+  ASSERT_TRUE(page.loaded());
+
+  // The pattern repeats after 1 MiB; pieces of another length show when they are swapped.
+  ScriptResult result = page.run("const size = " + std::to_string(kSize) + ";" R"js(
+const piece = 700 * 1024 + 1;
+const read = async (offset) => {
+  const length = Math.min(piece, size - offset);
+  const answer = await post('fs/read_bytes', JSON.stringify({path: 'big.bin', offset, length}));
+  const whole = answer.headers.get('X-File-Size');
+  if (whole !== String(size)) throw new Error('X-File-Size ' + whole);
+  const bytes = new Uint8Array(await answer.arrayBuffer());
+  if (bytes.length !== length) throw new Error('got ' + bytes.length + ' at ' + offset);
+  return {offset, bytes, version: answer.headers.get('X-File-Version')};
+};
+const offsets = [];
+for (let offset = 0; offset < size; offset += piece) offsets.push(offset);
+const pieces = await Promise.all(offsets.map(read));
+const expected = pattern(size, 0);
+let wrong = 0;
+for (const {offset, bytes, version} of pieces) {
+  if (!version || version !== pieces[0].version) throw new Error('version ' + version);
+  for (let i = 0; i < bytes.length; i++) if (bytes[i] !== expected[offset + i]) wrong++;
+}
+return wrong;)js");
+  ASSERT_TRUE(result.finished && result.error.empty()) << result.error;
+  EXPECT_EQ(result.number, 0);
+}
+
 // A large body written to a file goes from WebKit to the disk as it arrives, more of it
 // than the pipe between them holds, and reaches the file whole and in order.
-TEST(AppSchemeInAView, FileWritesArriveWholeThroughTheView) {
-  if (!std::getenv("DISPLAY"))
-    GTEST_SKIP() << "needs a display (scripts/test-env.sh)";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-
+TEST_F(AppSchemeInAView, FileWritesArriveWholeThroughTheView) {
   testing::TempDir dir;
   testing::write_file(dir / "home/Vantiro/rec.mp4", "old");
   FileScope scope((dir / "home").string(), {});
@@ -236,9 +303,8 @@
 
   constexpr std::size_t kSize = 24 * 1024 * 1024 + 7;
   const std::string script =
-      "const bytes = new Uint8Array(" + std::to_string(kSize) +
-      ");"
-      "for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 31 + (i >> 12)) & 255;"
+      "const bytes = pattern(" + std::to_string(kSize) +
+      ", 0);"
       "const answer = await fetch('/__ipc/fs/write_bytes?path=' +"
       "                           encodeURIComponent('Vantiro/rec.mp4'),"
       "                           {method: 'POST', body: bytes});"
@@ -258,5 +324,58 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Two files written at once and commands called meanwhile: each call keeps its own body and
+// answer, and every body stream among them is released.
+TEST_F(AppSchemeInAView, WritesAndCommandsSentTogetherStayApart) {
+  testing::TempDir dir;
+  testing::write_file(dir / "home/recordings/a.mp4", "old");
+  testing::write_file(dir / "home/recordings/b.mp4", "old");
+  FileScope scope((dir / "home").string(), {});
+  int bodies_seen = 0;
+  CommandTable table = take_body_table(bodies_seen);
+  BridgeServices services;
+  services.commands = &table;
+  services.scope = &scope;
+  Bridge bridge(services, main_dispatch(), std::make_shared<ThreadPoolRunner>(2));
+  PageInView page(bridge, "together");
+  ASSERT_TRUE(page.loaded());
+
+  // The first call brings WebKit's body stream type into being.
+  ScriptResult first =
+      page.run("await post('invoke/take_body', JSON.stringify({text: 'b'})); return 1;");
+  ASSERT_TRUE(first.finished && first.error.empty()) << first.error;
+  const GType stream_type = g_type_from_name("WebKitFormDataInputStream");
+  ASSERT_NE(stream_type, G_TYPE_INVALID) << "no request body stream was made";
+  FinalizeCounter streams(stream_type);
+
+  constexpr std::size_t kSize = 8 * 1024 * 1024 + 3;
+  constexpr int kCommands = 8;
+  ScriptResult result = page.run("const size = " + std::to_string(kSize) +
+                                 ", commands = " + std::to_string(kCommands) + ";" R"js(
+const write = async (name, seed) => {
+  const path = encodeURIComponent('recordings/' + name);
+  const answer = await post('fs/write_bytes?path=' + path, pattern(size, seed));
+  if (await answer.text() !== 'null') throw new Error('answer of ' + name);
+};
+const command = async (_, i) => {
+  const text = 'b'.repeat(65536 + i * 4099);
+  const answer = await post('invoke/take_body', JSON.stringify({text}));
+  const taken = await answer.json();
+  if (taken !== text.length) throw new Error('command ' + i + ' took ' + taken);
+};
+await Promise.all([write('a.mp4', 1), write('b.mp4', 2),
+                   ...Array.from({length: commands}, command)]);
+return 1;)js");
+  ASSERT_TRUE(result.finished && result.error.empty()) << result.error;
+  EXPECT_EQ(bodies_seen, kCommands + 1);
+
+  // Compared as a whole: a mismatch must not print megabytes.
+  EXPECT_TRUE(testing::TempDir::read(dir / "home/recordings/a.mp4") == pattern(kSize, 1));
+  EXPECT_TRUE(testing::TempDir::read(dir / "home/recordings/b.mp4") == pattern(kSize, 2));
+
+  spin_until([&] { return streams.finalized() >= kCommands + 2; }, std::chrono::seconds(5));
+  EXPECT_GE(streams.finalized(), kCommands + 2);
+}
+
 }  // namespace
 }  // namespace vantiro::desktop
